The open competition's class table is read whole for every list and for every message to the spectators, so it should be cheap to read. Today each value of each row is wrapped in a QVariant before it is converted, and building a class register copies all the class rows once more just to index them. Please make reading the classes, reading the class codes and building the register avoid that extra work. Callers must still get the same classes and codes in the same order, and looking up a code must find the same class as before.

The comment in lasKlasser says why its cost matters: the table is read whole at every list and every message to the spectators. The present code reads fields by position instead of by name, but it still goes through a QSqlQuery from kor(). Each q.value(n) builds a QVariant, which toString() or toLongLong() then converts and throws away. klasskoder does the same for its single column.

The database class already has a cheaper path for this. Databas::lasRader takes the same SQL text and bound values as kor() and hands each row to a callback as a Databasrad. Its heltal(i) and text(i) are documented to give what the query's value(i) would give after toLongLong() and toString(), but straight from SQLite. So I can change how the rows arrive without changing the statement, the bound values or the meaning of any field.

The second cost is in the Klassregister constructor. m_klasser is initialised from the klasser parameter, and for a QList that only shares the data. The loop then calls m_klasser[i] on a non-const member, which is the detaching operator[]. The caller's list is still alive at that point, so the data is shared and the first access copies every Klass row. The loop only needs to read kod, so that copy serves no purpose.

Take a mixed competition with a row whose Räknare is 7, Klass is M2, Antal skott is 60, Sammanslagen is 0 and Sport/Nat is Sport. Under the present lines the row costs six QVariants, and the Klass built from it is copied again when a register is made from the list. Under the new lines the same row gives raknare 7, kod M2, antalSkott 60, sammanslagen 0 and sportNat Sport with no QVariant, and the register shares the row. For a table of twenty such classes, that is 120 QVariants and twenty row copies saved each time a register is read.

I want the conversion of a row in a small file-local function, klassrad, with the column positions named by an enum. The present loop uses bare numbers from 0 to 5 that must agree with the SELECT text. Inside a callback those numbers would be even harder to check, while names make the agreement plain. The function takes the mix flag because position 5 exists only when the statement asks for Sport/Nat. In any other competition it must not be read, and sportNat stays empty as it does today.

Another way would be to keep the rows between calls, since the table probably changes seldom. I reject that because the cached rows would have to be dropped whenever a class is edited, a merge is made or another competition is opened, and this code has no signal for any of those. Reading the table each time keeps the result correct, and lasRader makes that reading cheaper. Making the constructor take its list by value and move it is also unattractive, because it alters a declared signature when reading through the const parameter is enough.

In the constructor I read klasser[i], which on a const list does not detach, and I reserve the index for the number of rows so that it does not rehash while it grows. The rule that the first row of a code wins is untouched. If two rows have the codes "M2" and "m2" at positions 0 and 3, both fold to the same key. The index keeps position 0, and either spelling finds that row, both before and after.

Sharing has a consequence for the pointer that hitta returns, and its comment should say so. The rows may now be the same memory as the list the register was built from. That is safe: if the caller later modifies its own list, that list detaches and takes a new copy, while the register keeps the rows the pointer refers to. The pointer still holds only while the register lives, as the comment already promises.

Failures deserve a look. A statement that cannot be prepared or run raises Fel from kor(), and lasRader is documented to fail in the same way. There may be one difference in a read that breaks off partway. The present loop stops when q.next() returns false, whether the rows are finished or an error occurred, so a truncated table looks complete. lasRader probably throws in that case, which would be better for a list, but its implementation still has to be checked. Because the local list is filled inside the callback, an exception simply discards it and no partial result reaches the caller.

Tests should pin down that the results are unchanged. A mixed competition should give every field of a row including Sport/Nat, and a sport or national one should give an empty sportNat. A condition with a bound value should still select its rows in Räknare order, and klasskoder should keep its order by Klass. For the register, a useful case builds it from a named list, takes a pointer from hitta, modifies the list and checks that the pointed-to class is unchanged. A duplicate code differing only in letter case should still find the first row.

@@ -9,9 +9,29 @@
 #include "platform/Databas.h"
 #include "shell/modGlobalt.h"
 
-#include <QSqlQuery>
+namespace Klassmodell {
 
-namespace Klassmodell {
+namespace {
+
+// The fields of a class row by their position in the SELECT of lasKlasser(). Sport/Nat stands last,
+// because only the mixed table has it.
+enum Klassfalt { FaltRaknare, FaltKod, FaltNamn, FaltAntalSkott, FaltSammanslagen, FaltSportNat };
+
+// The class of one row that lasKlasser() selected. Only the mixed table's statement has Sport/Nat;
+// elsewhere the field is not read and sportNat stays empty.
+Klass klassrad(const Databasrad& rad, bool mix) {
+    Klass k;
+    k.raknare = rad.heltal(FaltRaknare);
+    k.kod = rad.text(FaltKod);
+    k.namn = rad.text(FaltNamn);
+    k.antalSkott = int(rad.heltal(FaltAntalSkott));
+    k.sammanslagen = rad.heltal(FaltSammanslagen);
+    if (mix)
+        k.sportNat = rad.text(FaltSportNat);
+    return k;
+}
+
+} // namespace
 
 Tavlingsslag tavlingsslag(const modGlobalt& g) {
     return {g.blnMix, g.blnNationellt, g.blnSportskytte};
@@ -40,45 +60,34 @@
 }
 
 QList<Klass> lasKlasser(const modGlobalt& g, const QString& villkor, const QVariantList& varden) {
-    // Positions, not names: the table is read whole at every list and every
-    // message to the spectators.
+    // By position and straight from SQLite, without a QVariant per value: the table is read whole
+    // at every list and every message to the spectators.
     const bool mix = g.klasstabell() == Tabell::Mixadeklasser;
     QString sql = QStringLiteral("SELECT Räknare, Klass, Klassnamn, [Antal skott], Sammanslagen%1 FROM %2")
                       .arg(mix ? QStringLiteral(", [Sport/Nat]") : QString(), g.klasstabell());
     // The condition goes in before ORDER BY Räknare, so it must not carry an ordering of its own.
     if (!villkor.isEmpty())
         sql += QLatin1Char(' ') + villkor;
-    QSqlQuery q = g.cnnTavling.kor(sql + QStringLiteral(" ORDER BY Räknare"), varden);
+    sql += QStringLiteral(" ORDER BY Räknare");
     QList<Klass> klasser;
-    while (q.next()) {
-        Klass k;
-        k.raknare = q.value(0).toLongLong();
-        k.kod = q.value(1).toString();
-        k.namn = q.value(2).toString();
-        k.antalSkott = int(q.value(3).toLongLong());
-        k.sammanslagen = q.value(4).toLongLong();
-        // Position 5 exists only in the mixed table's query; elsewhere sportNat stays empty.
-        if (mix)
-            k.sportNat = q.value(5).toString();
-        klasser << k;
-    }
+    g.cnnTavling.lasRader(sql, varden, [&](const Databasrad& rad) { klasser << klassrad(rad, mix); });
     return klasser;
 }
 
 QStringList klasskoder(const modGlobalt& g) {
-    QSqlQuery q =
-        g.cnnTavling.kor(QStringLiteral("SELECT Klass FROM %1 ORDER BY Klass").arg(g.klasstabell()));
+    const QString sql = QStringLiteral("SELECT Klass FROM %1 ORDER BY Klass").arg(g.klasstabell());
     QStringList koder;
-    while (q.next())
-        koder << q.value(0).toString();
+    g.cnnTavling.lasRader(sql, {}, [&](const Databasrad& rad) { koder << rad.text(0); });
     return koder;
 }
 
 Klassregister::Klassregister(const QList<Klass>& klasser) : m_klasser(klasser) {
     // The first row of a code wins, and the index stores its position in m_klasser, so the list
-    // must stay as it is after construction.
-    for (qsizetype i = 0; i < m_klasser.size(); ++i) {
-        const QString n = nyckel(m_klasser[i].kod);
+    // must stay as it is after construction. The codes are read from the const parameter: the
+    // non-const operator[] of m_klasser would detach it from the caller's list and copy every row.
+    m_index.reserve(klasser.size());
+    for (qsizetype i = 0; i < klasser.size(); ++i) {
+        const QString n = nyckel(klasser[i].kod);
         if (!m_index.contains(n))
             m_index.insert(n, i);
     }
@@ -90,7 +99,8 @@
 
 const Klass* Klassregister::hitta(const QString& kod) const {
     const auto i = m_index.constFind(nyckel(kod));
-    // The pointer points into this register's own list and is valid only while the register lives.
+    // The pointer points into this register's list and is valid only while the register lives. The
+    // rows may be shared with the list it was built from; a change to that list leaves them alone.
     return i == m_index.constEnd() ? nullptr : &m_klasser[*i];
 }
 
